ReadReplay is meant to refuse a malformed replay, but several damaged files get through. A run line that has lost its frame count can still be read as a shorter run at another time scale. Fields that run together are accepted, a number too large for an int has no defined value, and zero bytes at the end of the file can pass for a blank line. Such a replay then plays input that nobody recorded, so its outcome proves nothing. These files should be refused and leave the replay empty, while replays that WriteReplay produces from valid runs must read exactly as before.

The rest of the program treats a successful read as a guarantee: ReadReplay is documented to return false, with an empty replay, on anything malformed, and a replay is supposed to show what a player can do in the real game. The present reader does not quite keep that promise. The weakness lies in two places, the sscanf calls that take a line apart and the way ReadLine decides where a line ends.

The first cause is that a space in an sscanf format matches any amount of whitespace, including none. ParseRun uses "%d %f %15s %d %d %d %n" and trusts the result 6 to mean that six fields were present. What it really means is that six conversions succeeded, and two conversions can share one field. The check on line[used] does not help, because it sees only text left over at the end of the line.

A concrete line shows the damage. Take "1.5 L 3 4 0", which has a scale, keys, pointer and button but no frame count. Today %d takes the 1, %f takes ".5", and the rest follows normally, so all six conversions succeed. The scale 0.5 lies inside 0.2..2, the keys are valid, and the pointer (3, 4) is inside an 800 x 600 window. ParseRun therefore appends one frame at scale 0.5, although the line says neither.

Other joined fields get through in the same way. In "12 1.02 RJ 400+300 1" the third %d begins at the plus sign, so the line reads as pointer (400, 300). The screen line has the same hole, because "screen800 600" matches the literal and then both sizes. None of these is the documented form, and each suggests that the file was damaged or badly edited by hand.

The second cause is the range of %d. The C standard leaves the result undefined when the number does not fit in an int, so the range checks that follow may be testing a value unrelated to the text. On a common 64-bit Linux library, a frame count of 4294967297 probably arrives as 1, which then looks perfectly reasonable. No check on the converted int can repair this, so the range has to be tested on a wider value before it is narrowed.

The third cause is in ReadLine. It uses fgets and then strlen, so a zero byte looks like the end of the text. In the middle of a file this fails anyway, because the byte before the apparent end is not a newline and the stream is not at its end. In a short last line without a newline, however, feof is true and the line is accepted. Ten zero bytes after the last run become an empty string, which counts as a blank line and is skipped, and junk after a zero byte in the last run is dropped silently.

I considered keeping sscanf and tightening its format, for instance with %n after every field and a whitespace check at each position. That would deal with the joined fields, but it would leave the undefined overflow in place and make the format hard to read. Limiting %d to a fixed width would avoid the overflow but would refuse a value padded with leading zeros, which reads correctly now. Splitting the line first and converting each field separately solves both problems with less to reason about.

So I want one small function, SplitFields, that cuts a line in place at whitespace and returns the number of fields. It stores at most max pointers and returns max + 1 when there is more text, so a comparison with the exact count refuses missing and extra fields alike. The separators are the space, tab, carriage return, vertical tab and form feed, which are the whitespace characters sscanf skips and that can occur inside a line. Indented run lines, repeated spaces and trailing spaces therefore still work.

ParseInt then converts one whole field with strtol and a range given by the caller. A field is never empty, so testing that the end pointer stands on the terminator also covers text without any digits. When a number is too long even for long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the ranges used here, so errno is not needed. The frame range is 1 to MaxReplayFrames, and AppendReplay still has the last word on the total, since several valid runs can exceed the limit together.

The scale goes through strtof, which FormatFloat already uses to prove that its text reads back to the same float, so writer and reader now rely on the same conversion. The comparison keeps its negated form because that is what refuses a NaN. With these pieces, "1.5 L 3 4 0" splits into five fields and is refused, as is "12 1.02 RJ 400+300 1". The line "12 1.02 RJ 400 300 1" still gives 12 frames at 1.02 with right and jump held, the pointer at (400, 300) and the button down.

The screen line uses the same two functions, with sizes from 1 to MaxReplayScreen. One detail needs care: today a space before the word "screen" makes the read fail, because the literal does not match it, and the splitter alone would skip that space. Comparing line itself with "screen" after the split keeps the refusal, since the leading space is still at the front of the buffer. The sizes can go straight into the replay, because the failure branch calls ClearReplay and so undoes a width that was stored before a bad height.

For ReadLine I prefer getc over fgets, because only then is each byte seen before it is treated as text. The length limit has to stay where it is: fgets with 256 bytes accepts 254 characters plus a newline, so the loop refuses a character once n + 2 reaches ReplayLineSize. A last line without a newline is still accepted, and "\r\n" is still stripped. When a zero byte is the very last byte of the file, getc has not yet met the end of the stream, so feof is false and the closing check in ReadReplay refuses the file.

Some comments have to follow. The remark in WriteReplay explains "-" by the reader's %s, which no longer exists; the real reason becomes the constant number of fields. The note on ReplayLineSize exempts a last line that is too long, though a line too long for the buffer fails there as well. The comment above the closing check should mention zero bytes. The text that WriteReplay produces does not change.

Tests should pin each refusal separately, with an empty replay afterwards: the missing frame count, the joined pointer values, "screen800 600", a frame count of 4294967297, and a valid file followed by a few zero bytes. On the accepting side they should cover a write and read of several runs, a run line with leading, doubled and trailing spaces, "\r\n" line ends, and a last run without a newline. Lines of 254 and 255 characters, padded with spaces, would fix the length limit on both sides.

@@ -24,8 +24,12 @@
 // Bit i of a run's keys is written as letter i. For example, keys 17 (bits 0 and 4) is written
 // "LJ".
 static const char ReplayKeyLetters[] = "LRUDJ";   // bit i of keys is letter i
-// The size of the line buffer, end mark included. A longer line that is not the stream's last
-// makes ReadLine fail, and so the whole read fails.
+// The characters that may stand between the fields of a line.
+static const char ReplayFieldSpace[] = " \t\r\v\f";
+static const int ReplayScreenFields = 3;          // the word screen, width, height
+static const int ReplayRunFields = 6;             // frames, scale, keys, pointer x and y, button
+// The size of the line buffer, line end and end mark included. A longer line makes ReadLine fail,
+// and so the whole read fails.
 static const int ReplayLineSize = 256;
 static const int MaxReplayScreen = 16384;         // pixels along either side
 static const int FileCopyChunk = 4096;            // bytes
@@ -94,7 +98,7 @@
     for (int k = 0; k < ReplayKeyCount; k++)
       if (run->keys & (1 << k))
         keys[n++] = ReplayKeyLetters[k];
-    // A run with no keys is written as "-", so the keys field is never empty for the reader's %s.
+    // A run with no keys is written as "-", so every run line has the same number of fields.
     if (n == 0)
       keys[n++] = '-';
     keys[n] = 0;
@@ -122,58 +126,87 @@
   return keys;
 }
 
-static bool ParseRun(const char* line, Replay* r) {
-  int frames, mx, my, button, used = 0;
-  float scale;
-  char keyText[16];
-  // %n is not counted in sscanf's result, so 6 means every field was read. used then points past
-  // the trailing spaces, and the check below refuses any text left over.
-  if (sscanf(line, "%d %f %15s %d %d %d %n", &frames, &scale, keyText, &mx, &my, &button, &used) != 6)
-    return false;
-  if (line[used] != 0)
-    return false;
-  int keys = ParseKeys(keyText);
+// Cuts the line into its fields in place and returns their number. At most max fields are stored;
+// max + 1 means that there is more text after them.
+static int SplitFields(char* line, char** field, int max) {
+  int count = 0;
+  for (char* c = line + strspn(line, ReplayFieldSpace); *c; c += strspn(c, ReplayFieldSpace)) {
+    if (count == max)
+      return max + 1;
+    field[count++] = c;
+    c += strcspn(c, ReplayFieldSpace);
+    if (*c)
+      *c++ = 0;
+  }
+  return count;
+}
+
+// The whole field as a decimal number from low to high; false for anything else.
+static bool ParseInt(const char* text, int low, int high, int* out) {
+  // A field is never empty, so the test of *end also refuses text without digits. A number too
+  // long for strtol comes back as the largest or smallest long, outside the ranges used here.
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (*end != 0 || v < low || v > high)
+    return false;
+  *out = (int)v;
+  return true;
+}
+
+static bool ParseRun(char* line, Replay* r) {
+  int frames, mx, my, button;
+  char* field[ReplayRunFields];
+  if (SplitFields(line, field, ReplayRunFields) != ReplayRunFields)
+    return false;
+  char* end;
+  float scale = strtof(field[1], &end);
   // The !(...) form also refuses a NaN scale; 0.2..2 is the TimeScale range play can take.
-  if (keys < 0 || !(scale >= 0.2f && scale <= 2.0f) || (button != 0 && button != 1))
+  if (*end != 0 || !(scale >= 0.2f && scale <= 2.0f))
+    return false;
+  int keys = ParseKeys(field[2]);
+  if (keys < 0 || !ParseInt(field[0], 1, MaxReplayFrames, &frames) || !ParseInt(field[5], 0, 1, &button))
     return false;
   // The pointer is checked against the screen line read before any run, so that line must come
   // first.
-  if (mx < 0 || my < 0 || mx >= r->screenWidth || my >= r->screenHeight)
+  if (!ParseInt(field[3], 0, r->screenWidth - 1, &mx) || !ParseInt(field[4], 0, r->screenHeight - 1, &my))
     return false;
   return AppendReplay(r, frames, scale, keys, mx, my, button);
 }
 
 // Reads one line without its line end; false at the end of the stream or
-// when the line does not fit.
+// when the line does not fit or holds a zero byte.
 static bool ReadLine(FILE* f, char* line) {
-  // Both "\n" and "\r\n" ends are stripped. A last line with no end mark is accepted only at end
-  // of file.
-  if (!fgets(line, ReplayLineSize, f))
-    return false;
-  size_t n = strlen(line);
-  if (n > 0 && line[n - 1] == '\n')
-    line[--n] = 0;
-  else if (!feof(f))
-    return false;
+  // Each byte is checked as it comes, because a zero byte would hide the text after it.
+  int n = 0, c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (c == 0 || n + 2 >= ReplayLineSize)
+      return false;
+    line[n++] = (char)c;
+  }
+  // A last line with no line end is accepted, but not an empty one.
+  if (c == EOF && (n == 0 || ferror(f)))
+    return false;
+  // Both "\n" and "\r\n" ends are stripped.
   if (n > 0 && line[n - 1] == '\r')
-    line[--n] = 0;
+    n--;
+  line[n] = 0;
   return true;
 }
 
 bool ReadReplay(FILE* f, Replay* r) {
   char line[ReplayLineSize];
-  int w, h, used = 0;
+  char* field[ReplayScreenFields];
   ClearReplay(r);
   if (!ReadLine(f, line) || strcmp(line, ReplayMagic) != 0)
     return false;
-  // The screen line must hold exactly two sizes and nothing after them.
-  if (!ReadLine(f, line) || sscanf(line, "screen %d %d %n", &w, &h, &used) != 2 || line[used] != 0 ||
-      w < 1 || h < 1 || w > MaxReplayScreen || h > MaxReplayScreen) {
+  // The screen line must hold exactly two sizes and nothing after them. Once it is split, line
+  // ends after its first word, so the comparison also refuses spaces before that word.
+  if (!ReadLine(f, line) || SplitFields(line, field, ReplayScreenFields) != ReplayScreenFields ||
+      strcmp(line, "screen") != 0 || !ParseInt(field[1], 1, MaxReplayScreen, &r->screenWidth) ||
+      !ParseInt(field[2], 1, MaxReplayScreen, &r->screenHeight)) {
     ClearReplay(r);
     return false;
   }
-  r->screenWidth = w;
-  r->screenHeight = h;
   // Blank lines are skipped. One bad run clears the whole replay, so a failed read always leaves
   // it empty.
   while (ReadLine(f, line)) {
@@ -184,8 +217,8 @@
       return false;
     }
   }
-  // The loop also stops on an error or an over-long line; only a clean end of file counts as
-  // success.
+  // The loop also stops on an error, an over-long line or a zero byte; only a clean end of file
+  // counts as success.
   if (ferror(f) || !feof(f)) {
     ClearReplay(r);
     return false;
